The only string key that the sort tests use is already in order, so a sort that never moved strings would still pass. Add coverage for string keys that arrive out of order, and for equal texts at different addresses grouping under a later key.

TraceWritesLongStringsAndWideNumbersWhole is about the printed text. Its comment says that the rows are in order from the start and that both tables are the same text. With the long run of a first and "b" second, a string pass that did nothing at all would produce the expected trace, so that test says little about how a "string" key orders its rows.

I want two further cases, because a string key can go wrong in two ways. The first is the order itself. I use the keys "pineapple tart", "pear", "pea", "", "pineapple pie" and "pea", and carry the numbers 0 to 5. By text, the carried numbers must become 3, 2, 5, 1, 4, 0, whereas a pass that moved nothing would leave 0 to 5. This input puts the empty string first and "pea" before "pear", and it keeps the two "pea" rows in the order they were read, since the sort is documented as stable. The two pineapple keys share ten characters. SortWorkspace holds 64-bit radix pairs, so the sort probably looks at a short leading piece of a string first, and a tie beyond eight bytes is worth pinning down.

The second case is equality between adjacent rows, which decides where a later key may sort. The internal header defines equal strings as strcmp 0, so two separate buffers holding "ab" must form one group. With second keys 0, 9, 1, 2 for "b", "ab", "abc", "ab", the result has to be 2, 9, 1, 0. If addresses were compared instead, the group would not form and 9 would stay ahead of 2. I use two local char arrays because a compiler may merge identical literals, which would hide that mistake. The "abc" row carries a smaller number than either "ab" row, so it also shows that a prefix does not join the group.

I check the arrays and not the trace, because the order is the subject here and the intermediate table would only add noise. The second case also checks which buffer stands first, since the string pointers have to move together with the numbers. I leave bytes above 0x7f out of the string keys, because the header does not spell out their order. The sort itself needs no change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(std::string(keys, 5), std::string("\x80\xff"
                                               "ab\x7f",
                                               5));
+}
+
+// The empty string comes first and a string comes before a longer one that begins with it. The two
+// longest keys share their first ten characters, and the equal keys keep their order.
+TEST(SortKeys, StringKeysSortByTheirWholeText) {
+  const char *keys[] = {"pineapple tart", "pear", "pea", "", "pineapple pie", "pea"};
+  int carried[] = {0, 1, 2, 3, 4, 5};
+  const char *const names[] = {"string", "int"};
+  quilltest::captureStdout([&] { funcSortKeys(6, 1, names, 2, keys, carried); });
+  EXPECT_EQ(std::vector<int>(carried, carried + 6), (std::vector<int>{3, 2, 5, 1, 4, 0}));
+  EXPECT_EQ(std::string(keys[4]), "pineapple pie");
 }
 
 // No comparison with a NaN is true, so nothing is swapped with it or across it. The ranges 3, 1
@@ -112,6 +123,18 @@
             "  5.00, 2, \n");
 }
 
+TEST(SortKeys, EqualTextsAtDifferentAddressesFormOneGroup) {
+  // Two arrays, since the compiler may give equal literals one address.
+  char oneCopy[] = "ab";
+  char otherCopy[] = "ab";
+  const char *first[] = {"b", oneCopy, "abc", otherCopy};
+  int second[] = {0, 9, 1, 2};
+  const char *const names[] = {"string", "int"};
+  quilltest::captureStdout([&] { funcSortKeys(4, 2, names, 2, first, second); });
+  EXPECT_EQ(std::vector<int>(second, second + 4), (std::vector<int>{2, 9, 1, 0}));
+  EXPECT_TRUE(first[0] == otherCopy && first[1] == oneCopy);
+}
+
 TEST(SortKeys, TraceWritesLongStringsAndWideNumbersWhole) {
   // The long name starts with a and so sorts before b: the rows are in order from the start and
   // both tables are the same text.
